Muting a contact only affects what it sends afterwards. A notice that is already on the screen stays there, and news that is waiting for the pause to end still pops up a moment later. The same happens to waiting news when the user becomes busy or switches message notices off during the pause. Silence should cover these cases too. Muting a contact, or having it join the list already muted, should take back its notices and drop its waiting news. Waiting news that is no longer wanted should not appear. Unseen counts must survive, so that a later notice still gives the whole number.

The question of whether the user wants to hear about a sender is asked only once, at the moment news arrives. tell checks isQuietAbout and returns early if the sender is muted or the user is busy, and it then puts the news into m_waiting. From there on nothing looks at the matter again. showWaiting takes the whole queue and shows every entry, whatever has changed in between.

That leaves two gaps. The first is the time between queueing and showing: while m_pause runs, news sits in m_waiting, and the user can mute the sender, become busy or switch notifyMessages off before the pause ends. The second is a notice that has already been shown. Muting its sender does nothing to it, and it stays until the place is seen.

Take a contact called Ann who writes "hi" while no pause is running. showWaiting runs at once, starts the pause, sets isShown for her private chat and shows the notice. She then writes "are you there", which waits in m_waiting with a message count of 2. The user now mutes her. Under the present lines the first notice stays, and when the pause ends a second one appears for a contact the user has just silenced.

With the new behaviour, muting her removes the waiting entry and withdraws the shown notice once. When the pause ends, the queue is empty and nothing appears. If she is unmuted later and writes again, tell raises the message count from 2 to 3, so that notice gives the whole number. This follows the rule tell already states for quiet times: news is counted even when it is not told.

For muting I need to learn about the change when it happens. The constructor already listens to the contact list for removed rows, so listening for changed rows fits the same pattern. The list offers muting as one of its item roles, so a change of it probably emits dataChanged like any other row change. That still has to be checked in ContactList::change, because the withdrawal depends on it.

I also listen to rowsInserted. A contact can be added with muted already set, and it may have sent something as a stranger before that. Both signals lead to the same question, namely which of these rows are muted, so one local lambda, hushMuted, takes a row range and serves both. Each connection captures it by copy, because the local variable ends with the constructor.

Rows change for many reasons other than muting, and a muted contact's row keeps changing while it goes on sending. The lambda therefore has to be harmless when it runs repeatedly. It skips rows that are not muted and rows without an IPv4 address. For the rest it uses std::exchange to set isShown to false and calls withdraw only if the old value was true, so a second change of the same row withdraws nothing.

Clearing isShown also matters for seen, which withdraws only when that flag is set. If the user later opens the chat of a muted contact, seen erases the count and does not withdraw a notice that is already gone. No change to its logic is needed, but I note there that the flag can now go back to false.

One sender can have several places: a private chat, invitations and one place for each conference slot. isQuietAbout depends on the address alone, so muting has to reach all of them. I could walk the whole of m_unseen and compare addresses, but a muted contact that floods would then cause a full walk for every row change. NoticePlace sorts by window, then address, then slot, so lower_bound finds the start of a sender's places in each window and the loop stops at the first foreign one.

That search becomes a small helper, placesOf, in the anonymous namespace. Unseen is a private type of Notices, so the helper is a template that deduces it instead of naming it. It returns a vector of places rather than iterators, so the caller can withdraw without depending on the map staying as it is during the walk.

For the user's own state I take a different route. Neither ownPresence nor the options announce a change here, since Common is plain data that this class reads when it needs to. The natural moment to read it again is just before showing, so showWaiting moves the queue out and drops every entry if notifyMessages is off, and otherwise those for which isQuietAbout is true. Notices that were already on the screen when the user becomes busy stay there. Being busy says that nothing new should interrupt, whereas muting is a decision about one sender.

The order inside showWaiting matters. The filter has to run before the check for an empty list, and the pause may start only after that check. Otherwise a turn in which everything was held back would start a pause with nothing on the screen, and the next wanted news would be delayed for no reason. When tell calls showWaiting directly, it has just passed the same conditions, so the filter removes nothing in that case.

I considered keeping held-back news in the queue until the user is available again. That would produce a burst of old notices at the end of a busy period, and it would go against tell, which does not queue what arrives during such a period. Dropping the entry while leaving m_unseen alone treats news that was caught in the pause like news that arrives a moment later. Buzzes keep their count too, because a buzz that got into the queue arrived when the user was not quiet about its sender.

Tests should pin the Ann case first: one withdrawal on muting, nothing shown when the pause ends, no further withdrawal on another row change or on seen, and a count of 3 after unmuting. Another should use a private message and a conference message from one sender and expect both notices to go, while another sender's notice stays. For showWaiting, news queued during the pause should not appear if the user is busy or notifyMessages is off when the pause ends, and the next news after that should be shown at once. A last one should add a contact that is already muted and expect its earlier notice to be withdrawn.

@@ -2,9 +2,10 @@
  * Counts unseen messages, buzzes and invitations for each place and shows them as notices, with a
  * pause between showings and a silence between sounds. tell adds to the count, plays a sound
  * unless the contact is quiet, and queues the news; showWaiting shows everything queued at once
- * and starts the pause, after which news waiting meanwhile is shown. seen forgets a place and
- * withdraws its notice if one was shown, and contacts that leave the list are seen for their
- * private chat and invitations.
+ * and starts the pause, after which news waiting meanwhile is shown, if the user still wants to
+ * hear of it. seen forgets a place and withdraws its notice if one was shown, and contacts that
+ * leave the list are seen for their private chat and invitations. A contact that is muted loses
+ * its notices and its waiting news in every window, but what it has sent stays counted.
  */
 #include "notify/notices.h"
 
@@ -23,6 +24,26 @@
 {
     // counted("x", 3) gives "x (3)"; a count of 0 or 1 leaves the text alone.
     return count > 1 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text;
+}
+
+// The places in which something of this sender is counted, whatever their window. A template,
+// because what is counted there is a private type of Notices.
+template <typename Unseen>
+std::vector<NoticePlace> placesOf(const std::map<NoticePlace, Unseen> &unseen, Ipv4Address ip)
+{
+    std::vector<NoticePlace> places;
+    for (const NoticeWindow window :
+         {NoticeWindow::privateChat, NoticeWindow::conference, NoticeWindow::invitations}) {
+        // Places are sorted by window, address and slot: those of one sender in one window stand
+        // together, and the search does not walk through those of everybody else.
+        for (auto at = unseen.lower_bound(NoticePlace{window, ip}); at != unseen.end(); ++at) {
+            const NoticePlace &place = at->first;
+            if (place.window != window || !(place.ip == ip))
+                break;
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 QString messagesAsWell(int count)
@@ -37,6 +58,34 @@
       m_silence(parts.timers.oneShot(limits::noticePause, [] {}))
 {
     const ContactList &contacts = parts.contacts;
+    // Muting a contact also takes back what has been told of it already. The counts stay, as they
+    // do for what it sends while it is muted.
+    const auto hushMuted = [this, &contacts](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const Contact &contact = contacts.at(row);
+            // Rows change often, and mostly for other reasons.
+            if (!contact.muted)
+                continue;
+            const std::optional<Ipv4Address> ip = contact.ip.ipv4();
+            if (!ip)
+                continue;
+            // This also leaves its room in the queue to others.
+            std::erase_if(m_waiting, [&ip](const News &waiting) { return waiting.place.ip == *ip; });
+            for (const NoticePlace &place : placesOf(m_unseen, *ip)) {
+                // No longer marked as shown, so that neither the next change of the row nor seen
+                // withdraws the notice a second time.
+                if (std::exchange(m_unseen[place].isShown, false))
+                    withdraw(place);
+            }
+        }
+    };
+    QObject::connect(&contacts, &ContactList::dataChanged, &contacts,
+                     [hushMuted](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         hushMuted(topLeft.row(), bottomRight.row());
+                     });
+    // A contact may be muted already when it joins the list, and have sent something before.
+    QObject::connect(&contacts, &ContactList::rowsInserted, &contacts,
+                     [hushMuted](const QModelIndex &, int first, int last) { hushMuted(first, last); });
     // A list that is full lets strangers go for others; what they have sent must not be counted for ever.
     QObject::connect(&contacts, &ContactList::rowsAboutToBeRemoved, &contacts,
                      [this, &contacts](const QModelIndex &, int first, int last) {
@@ -140,7 +189,8 @@
     int &count = news.isBuzz ? unseen.buzzes : unseen.messages;
     // The count stops at limits::unreadCounted.
     count = std::min(count + 1, limits::unreadCounted);
-    // Counted even when quiet, so a later notice shows the whole number.
+    // Counted even when quiet, so a later notice shows the whole number. For the same reason the
+    // count outlives a notice that is taken back or held back.
     if (isQuietAbout(news.place.ip))
         return;
     if (wantsSound)
@@ -152,19 +202,28 @@
     if (m_waiting.size() == limits::noticesAtOnce)
         m_waiting.erase(m_waiting.begin());
     m_waiting.push_back(news);
-    // While the pause runs the news waits, and showWaiting shows it when the pause ends.
+    // While the pause runs the news waits. When the pause ends, showWaiting shows it, unless the
+    // user wants silence by then.
     if (!m_pause->isActive())
         showWaiting();
 }
 
 void Notices::showWaiting()
 {
-    if (m_waiting.empty())
-        return;
-    // The pause starts again only when something is shown, so after an empty turn the next news
-    // shows at once.
+    std::vector<News> due = std::exchange(m_waiting, {});
+    // The user may have become busy, muted the sender or switched notices off since the news was
+    // queued. Such news is dropped and not kept for later, like news that arrives in a quiet time;
+    // m_unseen still counts it.
+    const bool isWanted = m_parts.common.options.notifyMessages;
+    std::erase_if(due, [this, isWanted](const News &waiting) {
+        return !isWanted || isQuietAbout(waiting.place.ip);
+    });
+    if (due.empty())
+        return;
+    // The pause starts again only when something is shown, so after a turn that was empty, or in
+    // which everything was held back, the next news shows at once.
     m_pause->start();
-    for (const News &news : std::exchange(m_waiting, {})) {
+    for (const News &news : due) {
         Unseen &unseen = m_unseen[news.place];
         // Marked as shown, so that seen knows to withdraw the notice.
         unseen.isShown = true;
@@ -186,6 +245,7 @@
     const auto unseen = m_unseen.find(place);
     if (unseen == m_unseen.end())
         return;
+    // False as well when the notice was withdrawn already because its sender was muted.
     const bool isShown = unseen->second.isShown;
     m_unseen.erase(unseen);
     std::erase_if(m_waiting, [&place](const News &waiting) { return waiting.place == place; });
